While a recording plays, Decode keeps checking whether fldigi still has it open and how far it has read. Each check walks fldigi's whole descriptor folder again, resolving link after link until it meets the playback file, and then reads the position through a freshly built file stream. That work repeats for the whole length of a recording and takes processor time away from the decoding itself. Make the check cheap while the file stays open where it was last found. The printout, the log lines, the failures and the noticing of the file's end must stay as they are.

The cost is in the part of Decode's loop that runs while the recording is not yet closed. Each pass calls PlaybackDescriptor, which opens /proc/PID/fd, steps through its entries and calls read_symlink on each one until a target equals playback_. The descriptor number it returns is used for a single FdInfo call and then forgotten, so the next pass searches for the same number again. With AFC or squelch on, fldigi plays the file in real time, so this goes on for as long as the recording lasts, and each worker of the run has its own fldigi.

The number does not normally change while fldigi reads the file. Decode already has it before the loop, in fd, where it checks that the file was opened read-only. I keep that variable alive and let the loop ask a narrower question first: is this descriptor still open on playback_? That takes one link read. Only when the answer is no does the loop call PlaybackDescriptor and search the whole folder.

The number alone would not be enough, because the system hands out a freed descriptor number again. If fldigi closed the recording and opened something else under the same number, a bare position read would follow the wrong file. So the link's target has to be compared on every pass. I put that comparison into a small helper, OpenOn, and use it in PlaybackDescriptor too, so the quick check and the full search cannot disagree about what counts as the playback file. It keeps the fs::path comparison of today, and a link that has vanished yields an empty path, which does not equal playback_.

Suppose the recording is open as descriptor 23 and the folder lists 0 to 23 in order. Today every pass opens the folder and resolves 24 links before it gets to the position. With the remembered number, a pass resolves one link and does not open the folder. When fldigi closes the file, the link for 23 is gone or points elsewhere, the full search runs in that same pass and returns -1, and closed is set and the log line written just as now. The end is therefore noticed no later than before.

If fldigi reopened the recording under another number, the full search would find it and the position comparison would still apply, so the loop failure keeps working. The one difference is a second descriptor on the same file opened while the first stays open: today the search could switch to whichever is listed first, while the new code stays with the one it has. Staying with one reader is the sounder basis for comparing positions, and fldigi probably opens the file only once anyway.

The other recurring cost is FdInfo, which builds an ifstream and splits every line of the fdinfo file into a string. The kernel writes pos and flags as the first two lines, and together they take well under 127 bytes, so one open, one read into a stack buffer and one close are enough. For "pos:\t81920" followed by "flags:\t0100000", both versions give pos 81920 and readOnly true, because the access-mode bits of that octal value are zero. If the file cannot be opened or read, the untouched TFdInfo comes back, as it does today.

I considered holding the fdinfo file open across passes, but the link would still need checking for a reused number, and the handle would need an owner. I also considered looking at the descriptor less often than at the printed text, but that would delay the moment closed is set, and the wait for the last characters is measured from there. Neither is worth it once a pass costs one link read and one short file read.

A test should pin down that decoding gives the same printout and the same two log lines as before, in both the fast and the real-time pace. It is also worth checking that a recording closed during playback is reported as read rather than stalled, and that a descriptor number reused for another file is not taken for the recording.

@@ -72,13 +72,26 @@
   bool readOnly = false;
 };
 
+// Whether the process has `file` open as descriptor `fd`; not when the descriptor is gone.
+bool OpenOn(pid_t pid, int fd, const fs::path& file) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec) == file;
+}
+
+// Asked again and again while a recording plays, so without a stream: the kernel writes
+// "pos" and "flags" as the first two lines, and one short read has them both.
 TFdInfo FdInfo(pid_t pid, int fd) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
   TFdInfo info;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("pos:", 0) == 0) info.pos = std::atoll(line.c_str() + 4);
-    if (line.rfind("flags:", 0) == 0) info.readOnly = (std::strtol(line.c_str() + 6, nullptr, 8) & O_ACCMODE) == O_RDONLY;
-  }
+  const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return info;
+  char text[128] = {};  // the last byte stays 0
+  const bool got = ::read(in, text, sizeof text - 1) > 0;
+  ::close(in);
+  if (!got) return info;
+  if (std::strncmp(text, "pos:", 4) == 0) info.pos = std::atoll(text + 4);
+  if (const char* flags = std::strstr(text, "\nflags:"))
+    info.readOnly = (std::strtol(flags + 7, nullptr, 8) & O_ACCMODE) == O_RDONLY;
   return info;
 }
 
@@ -238,9 +251,11 @@
 
 int TFldigiSession::PlaybackDescriptor() const {
   const fs::path dir = "/proc/" + std::to_string(fldigi_->id()) + "/fd";
-  std::error_code ec, link;  // descriptors come and go while the folder is read
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (fs::read_symlink(it->path(), link) == playback_) return std::atoi(it->path().filename().c_str());
+  std::error_code ec;  // descriptors come and go while the folder is read
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (OpenOn(fldigi_->id(), fd, playback_)) return fd;
+  }
   return -1;
 }
 
@@ -311,7 +326,7 @@
     const auto asked = Clock::now();
     if (const std::string problem = StartPlayback(limits, log); !problem.empty())
       throw TSessionFailed("fldigi did not start playing the recording: " + problem);
-    const int fd = PlaybackDescriptor();
+    int fd = PlaybackDescriptor();  // kept while the recording is read
     if (fd >= 0 && !FdInfo(fldigi_->id(), fd).readOnly)
       throw TSessionFailed("fldigi opened the recording for writing, not playing it");
     if (settings.fast) rpc_->Call("main.run_macro", {0});
@@ -336,12 +351,14 @@
         lastChar = Clock::now();
       }
       if (!closed) {
-        const int now = PlaybackDescriptor();
-        if (now < 0) {
+        // The file nearly always is where it was at the last look: one link tells. All of
+        // fldigi's descriptors are searched only when it is not (closed, or opened anew).
+        if (fd < 0 || !OpenOn(fldigi_->id(), fd, playback_)) fd = PlaybackDescriptor();
+        if (fd < 0) {
           closed = Clock::now();
           log += "fldigi: the recording was read in " + Seconds(Since(started), 2) + "\n";
         } else {
-          const long long pos = FdInfo(fldigi_->id(), now).pos;
+          const long long pos = FdInfo(fldigi_->id(), fd).pos;
           if (pos < lastPos) throw TSessionFailed("fldigi plays the recording in a loop");
           if (pos != lastPos) moved = Clock::now();
           else if (Clock::now() - moved > kStall) throw TSessionFailed("fldigi stopped reading the recording");
